When the probe cannot read an input, it should say so and give the reason. Today a read that fails partway through a password, a key or a JSON input is treated as the end of the input. The verb then carries on with empty or shortened bytes, and the user sees a misleading error later. A file that cannot be opened for `readInput` is named without the system's reason. An overlong secret is refused without the size limit, and one from standard input is called "-". Please make these failures name the input and explain themselves.

`readSecret` and `readInput` are where outside bytes enter the probe, and both lose information when a read goes wrong. In `readSecret`, the loop retries when `errno` is `EINTR`, but `if (count <= 0) break;` then handles a real failure exactly like the end of the file. Whatever has arrived by then, possibly nothing, goes on as the secret.

`readInput` has the same problem in a different form. It copies the file with `bytes << file.rdbuf()` and returns `bytes.str()` without looking at any state. The comment there notes that an empty file sets the fail bit of `bytes`, so that bit cannot be used to detect a failed read. The standard input branch has the same gap, because stream buffer iterators simply stop, whatever the cause.

A directory is the easiest example. On Linux, opening a directory read-only succeeds and only the read fails, with `EISDIR`. With `/tmp` as the password file, the present loop gets a count of -1 and breaks with `length` at 0, so `readSecret` returns an empty secret. The user is then probably told that the password is wrong, although no password was ever read. With the new code the same call throws "cannot read /tmp (Is a directory)".

For `readInput("/tmp")`, the present lines return an empty string on Linux. The merge verbs pass that result straight to `KeyedCoding::parse`, so the complaint is probably about malformed JSON rather than about the path. The new lines give the same "cannot read /tmp (Is a directory)" here. For a file that does not exist, the present text is "cannot read missing.json", and it becomes "cannot read missing.json (No such file or directory)".

I could keep `std::ifstream` and test its state after the copy. I decide against that because standard libraries differ in how a file buffer reports a failed read, and the stream does not promise to preserve the reason. `readSecret` already uses `::open` and `::read`, where the result and `errno` are well defined, so I let `readInput` read files in the same way. `<fstream>` and `<sstream>` then have no use in these functions and can go, while `<cstdio>` comes in for the check on standard input.

Throwing from inside the read loop creates a new obligation: the descriptor has to be closed on that path too. At present `::close` is a plain statement after the loop, which an exception would skip. A small owner, `InputDescriptor`, closes the descriptor in its destructor and leaves `STDIN_FILENO` open, as the present condition does. Its `read` repeats an interrupted call, returns 0 at the end of the input and throws on any other failure, so the distinction is made once for both functions.

The text comes from `inputFailure`, which copies `errno` before it builds any strings, since an allocation may change it. It takes the action as an argument so that the existing wording survives. `readSecret` keeps "cannot open" followed by the path and the reason, and `readInput` keeps "cannot read" as its beginning, even when it is the open that fails. Anyone matching the start of those messages still finds it.

Standard input in `readInput` needs separate care. I keep reading it through `std::cin`, because that is where any replaced stream buffer would take effect, and a test may well install one. After the iterators finish, `std::ferror(stdin)` tells a failed read from an ordinary end while the C++ and C streams are synchronised, which is the default. If they are not synchronised, that flag says nothing, so the check relies on the default. With a replaced buffer the C stream is not touched, so its flag stays clear and the text is returned as before.

The refusal of an overlong secret is also hard to act on. For 5000 bytes on standard input, the present message is "- holds more than a password", which names neither the source nor the limit. It becomes "standard input holds more than a password (over 4096 bytes)". The limit itself does not move: exactly 4096 bytes are still accepted, and 4097 bytes are still refused, with any final line break counted as it is now. For a file, the message begins as before and only gains the part in parentheses.

Empty inputs must remain valid. An empty file makes the first `read` return 0, so `readInput` returns an empty string and `readSecret` an empty secret, just as they do today. The removal of one line break at the end of a secret comes after the length check and is unaffected. A pipe that delivers its bytes in pieces also works, because both loops continue until a read returns 0 or, in `readSecret`, the buffer is full. An empty path still means standard input only for `readInput`; in `readSecret` it goes to `::open`, which fails.

The failures stay `std::runtime_error`, so code that handles the existing open failure handles a read failure as well. I do not make them `UsageError`, because the command line is well formed and the problem lies with the input. What callers will notice is that a failed read now ends the verb, where it used to continue with incomplete bytes. That is the intended result.

A test should pass a directory to both functions and expect an exception whose text starts with "cannot read" and contains the path. It should also check that a missing file gives a reason in parentheses, that an empty file is still accepted by both, and that secrets of 4096 and 4097 bytes fall on either side of the limit, with 4096 appearing in the message for the longer one. A file larger than one 65536-byte chunk is worth reading back through `readInput`, because its loop now joins the pieces itself. The directory case is best built on a temporary folder, and the exact system wording should not be compared, since it varies between platforms.

@@ -13,14 +13,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -39,6 +38,43 @@
 // `readSecret` makes its buffer one byte larger than this, so that an input over the limit can be
 // noticed.
 constexpr std::size_t maxSecretBytes = 4096;
+
+// How many bytes of a file `readInput` asks for at a time.
+constexpr std::size_t inputChunkBytes = 65536;
+
+// The failure of an open or a read that has just set `errno`, with the system's reason. `errno` is
+// copied first, because making the text may change it.
+std::runtime_error inputFailure(std::string_view action, const std::string& name) {
+    const int reason = errno;
+    const std::string failed = "cannot " + std::string(action) + " " + name;
+    return std::runtime_error(failed + " (" + std::strerror(reason) + ")");
+}
+
+/// An open descriptor to read from, closed with this object unless it is standard input. `name` is
+/// what a failure calls it.
+class InputDescriptor {
+public:
+    InputDescriptor(int descriptor, std::string name) : m_descriptor(descriptor), m_name(std::move(name)) {}
+    ~InputDescriptor() {
+        if (m_descriptor != STDIN_FILENO) ::close(m_descriptor);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    /// Reads at most `size` bytes and returns their number, which is 0 only at the end of the
+    /// input; a failed read is thrown. An interrupted read is tried again.
+    [[nodiscard]] std::size_t read(void* target, std::size_t size) const {
+        while (true) {
+            const ssize_t count = ::read(m_descriptor, target, size);
+            if (count >= 0) return static_cast<std::size_t>(count);
+            if (errno != EINTR) throw inputFailure("read", m_name);
+        }
+    }
+
+private:
+    int m_descriptor;
+    std::string m_name;
+};
 
 // An empty `kind` means the failure has no cases, and "case" is then left out.
 nlohmann::json described(std::string_view type, std::string_view kind, std::string_view message) {
@@ -114,21 +150,24 @@
 }
 
 SecretBuffer readSecret(const std::string& path, std::string_view what) {
+    const std::string name = path == "-" ? "standard input" : path;
     const int descriptor = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) throw std::runtime_error("cannot open " + path + " (" + std::strerror(errno) + ")");
+    if (descriptor < 0) throw inputFailure("open", name);
+    const InputDescriptor input(descriptor, name);
     // A secret of exactly the limit leaves the last byte unused; if that byte gets filled, the
     // input is too long.
     SecretBuffer buffer(maxSecretBytes + 1);
     std::size_t length = 0;
     // One read may return only part of a secret that is typed or piped, hence the loop.
     while (length < buffer.size()) {
-        const ssize_t count = ::read(descriptor, buffer.bytes().data() + length, buffer.size() - length);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        length += static_cast<std::size_t>(count);
-    }
-    if (descriptor != STDIN_FILENO) ::close(descriptor);
-    if (length > maxSecretBytes) throw std::runtime_error(path + " holds more than " + std::string(what));
+        const std::size_t count = input.read(buffer.bytes().data() + length, buffer.size() - length);
+        if (count == 0) break;
+        length += count;
+    }
+    if (length > maxSecretBytes) {
+        throw std::runtime_error(name + " holds more than " + std::string(what) + " (over " +
+                                 std::to_string(maxSecretBytes) + " bytes)");
+    }
     // The order matters for CRLF: the carriage return is last only once the line feed is gone. An
     // input of just a line break becomes an empty secret.
     if (length > 0 && buffer.bytes()[length - 1] == '\n') --length;
@@ -264,15 +303,22 @@
     if (path.empty() || path == "-") {
         // Stream buffer iterators take the bytes as they are, where formatted reading would skip
         // white space.
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
-    std::ifstream file{std::string(path), std::ios::binary};
-    if (!file) throw std::runtime_error("cannot read " + std::string(path));
-    std::ostringstream bytes;
-    // An empty file sets the fail bit of `bytes`, which does no harm, as `str()` still returns the
-    // empty text.
-    bytes << file.rdbuf();
-    return bytes.str();
+        std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        // The iterators stop at a failed read just as at the end of the input. The C stream, which
+        // `std::cin` is synchronised with by default, remembers which of the two it was.
+        if (std::ferror(stdin) != 0) throw inputFailure("read", "standard input");
+        return text;
+    }
+    const std::string name(path);
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) throw inputFailure("read", name);
+    // A directory can be opened like a file on some systems; its first read then fails and is
+    // thrown.
+    const InputDescriptor input(descriptor, name);
+    std::string bytes;
+    std::vector<char> chunk(inputChunkBytes);
+    while (const std::size_t count = input.read(chunk.data(), chunk.size())) bytes.append(chunk.data(), count);
+    return bytes;
 }
 
 void print(const nlohmann::json& value) { std::cout << KeyedCoding::write(value) << '\n'; }
